The tests for whole-file bytes say little about writing. They show that a file is replaced and that a missing folder is refused, but not what writing does when the name stands for a FIFO, a device or a folder, although the header promises a refusal there. The size limit is not tried at its exact value, and neither is an empty file. Please cover these cases. Writing to such names must return false without hanging, and regular files, even one past the read limit, must be replaceable. A file of exactly the limit must still be readable.

The opening comment of these tests speaks of regular files within the limit, and that is a description of reading. On the writing side, the replacement test writes "kort" over a larger file, reads it back, and checks that a path in the missing folder "geen-map" gives false. That leaves a promise of `WriteFileBytes` unchecked: its declaration says it returns false when the name stands for no regular file. The names come from the user or the environment, so a FIFO or a device is as possible for a write as it is for a read.

The risk is real because writing has its own open mode. `RegularFile` has `Replace`, which creates a missing file and empties it only once it is known to be regular. A mistake in that mode could leave every read correct while a write to a FIFO blocks until a reader comes, or a write to `/dev/zero` reports success. Checks that only read would probably not notice either one.

`HostileFiles` already builds the names I need, and `ReturnsWithinLimit` already handles a call that hangs. I therefore write a second table-driven test over all seven `Hostile` values instead of making FIFOs by hand. I keep it separate from the reading test because the expected results differ. The oversize file is refused for reading, but the limit is documented only for what may be read, so for a write it is an ordinary regular file that can be replaced.

Each case yields a single string. When `WriteFileBytes` returns false the string is "refused", and otherwise it is "written " followed by what `ReadFileBytes` then returns. For `Hostile::Fifo` the expected value is "refused", and for `Hostile::Oversize` it is "written kort". The oversize case checks two things at once. If the old content were overwritten only at its start, the file would still be past the limit, the read would give no bytes, and the string would be "written " with nothing after it.

I do not read a refused name back. On Windows the FIFO is a named pipe with one instance that serves the first opener, and later openers find it busy. A second open could therefore fail for a reason that has nothing to do with this test. The false result is what the declaration promises, so I check that and the time limit. The write and the read back both run inside the limited call, which on Unix is a child process. The files stand on disk, so both calls see the same file there.

The second gap is the edge of the size limit. `MaxFileBytes` is described as the most a file may hold to be read, so a file of exactly that size is allowed and one byte more is not. If the reader compared with "greater or equal" instead of "greater", a test that tries only a file past the limit would still pass. I want the two neighbouring sizes side by side, so that such a slip fails on the first of them.

With the constant at 16 * 1024 * 1024, a file of 16777216 bytes must give `FileProblem::None` and 16777216 bytes, while a file of 16777217 bytes must give `FileProblem::TooLarge` and none. Size 0 belongs in the same table, because an empty file is a valid file and not a missing one. I set the sizes with `std::filesystem::resize_file` on one file, which avoids building a large string to write. I compare byte counts rather than contents, so a failure does not print sixteen megabytes.

The same loop can check the `explicit operator bool` of `FileContent`. Callers may test a result that way instead of comparing `problem`, and the two must agree. Its value has to be true for sizes 0 and `MaxFileBytes` and false for the size above. This costs one line per case, and the empty file is the interesting one, since a conversion based on whether `bytes` is empty would get it wrong.

In the replacement test I add writing an empty text after "kort". Today the last successful write there leaves four bytes, so a `WriteFileBytes` that took an empty text as nothing to do would pass. With the new step the file must read back as "" and, just as important, with `FileProblem::None`. Checking the bytes alone would not be enough, because a read that fails also has empty bytes. I also check that the refused write into "geen-map" did not create that folder, which the comment there already claims but the false result alone does not prove.

All of this rests on documented behaviour, so I expect it to pass with the library as it stands, and no library code has to change. The opening comment needs to mention writing as well, because it would otherwise describe only half of what the tests cover. I use `std::size_t` in the new table, so `<cstddef>` is included directly. I leave out writing more than the limit, because the declaration says nothing about a bound there and a test should not invent one.

@@ -1,10 +1,11 @@
-// Whole files as bytes: only regular files within the limit, and the lines of a text as reading
-// line by line gives them.
+// Whole files as bytes: only regular files are read or written, and read only within the limit;
+// and the lines of a text as reading line by line gives them.
 
 #include "base/FileBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "HostileFiles.h"
@@ -75,8 +76,37 @@
     // not merely overwritten at its start.
     ASSERT_TRUE(WriteFileBytes(file, "kort"));
     EXPECT_EQ(ReadFileBytes(file).bytes, "kort");
+    // Writing nothing empties the file. A failed read has no bytes either, so the problem counts too.
+    ASSERT_TRUE(WriteFileBytes(file, ""));
+    EXPECT_EQ(ReadFileBytes(file).problem, FileProblem::None);
+    EXPECT_EQ(ReadFileBytes(file).bytes, "");
     // Writing creates a file but not the folder it should stand in.
     EXPECT_FALSE(WriteFileBytes((folder / "geen-map" / "bestand.bin").string(), bytes));
+    EXPECT_FALSE(std::filesystem::exists(folder / "geen-map"));
+    std::filesystem::remove_all(folder);
+}
+
+TEST(FileBytesTest, AnEmptyFileAndOneOfExactlyTheLimitAreRead)
+{
+    const std::filesystem::path folder = UniqueDirectory("scholing-filebytes");
+    const std::string file = (folder / "bestand.bin").string();
+    const struct {
+        std::size_t size;
+        FileProblem problem;
+        std::size_t read;
+    } cases[] = {
+        {0, FileProblem::None, 0},
+        {MaxFileBytes, FileProblem::None, MaxFileBytes},
+        {MaxFileBytes + 1, FileProblem::TooLarge, 0},
+    };
+    ASSERT_TRUE(WriteFileBytes(file, ""));
+    for (const auto& c : cases) {
+        std::filesystem::resize_file(file, c.size);
+        const FileContent content = ReadFileBytes(file);
+        EXPECT_EQ(content.problem, c.problem) << c.size;
+        EXPECT_EQ(content.bytes.size(), c.read) << c.size;
+        EXPECT_EQ(static_cast<bool>(content), c.problem == FileProblem::None) << c.size;
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -115,6 +145,33 @@
     }
 }
 
+TEST(FileBytesTest, OnlyRegularFilesAreWrittenAndNoneWaits)
+{
+    test::HostileFiles files("[ZOR08]\nPATH=/data\n");
+    // The limit is one on reading: a file past it is a regular file and can be replaced.
+    const struct {
+        Hostile file;
+        std::string outcome;
+    } cases[] = {
+        {Hostile::Fifo, "refused"},
+        {Hostile::Zero, "refused"},
+        {Hostile::Random, "refused"},
+        {Hostile::Folder, "refused"},
+        {Hostile::Oversize, "written kort"},
+        {Hostile::ByteOrderMark, "written kort"},
+        {Hostile::Plain, "written kort"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = files.Path(c.file);
+        // Opening a FIFO for writing normally waits for a reader, hence the time limit.
+        const auto outcome = ReturnsWithinLimit([&]() -> std::string {
+            if (!WriteFileBytes(path, "kort")) return "refused";
+            return "written " + ReadFileBytes(path).bytes;
+        });
+        EXPECT_EQ(outcome, c.outcome) << HostileName(c.file);
+    }
+}
+
 TEST(FileBytesTest, ARefusedFileIsNamedInItsProblem)
 {
     const struct {
